The update page test emits progress events and checks the captions, but its cases only reach labels in KB and MB. A wrong label for a download counted in bytes or in GB would pass them. Please cover both sizes. Also state each emitted payload together with what the page must show for it, because matching two separate lists by position makes the cases easy to misalign.

The scenario emits four `update-progress` payloads from a JavaScript array called `emitted`, and the test compares the resulting snapshots with a C++ vector called `emitted_rows`. The labels expected there are "1.5 MB / 3.0 MB", "已下载 2.0 KB", "1.0 MB / 4.0 MB" and "已下载 —". None of them contains a plain byte count or a GB value, so these rows would not notice the progress label going wrong at either end of the range.

The two lists are connected only by index: snapshot `emitted-2` is compared with `emitted_rows[2]`. The comment above the vector has to repeat payload values such as 1048576 / 4194304 to explain why 25% is right. Adding more rows to both lists would work, but it would make this awkwardness worse, since a row inserted at different positions in the two lists compares a snapshot with the wrong expectation. I prefer one C++ table whose rows hold `payload` and `shown`. The payloads go into a JSON array, and its `dump()` becomes the initializer of `emitted` in the script. JSON made of numbers and null is also valid JavaScript, so the page receives the same values as before for the four existing cases.

For the large size I use 1610612736 of 3221225472 with a percent of 50, which must give "1.5 GB / 3.0 GB" with "50%" as both text and fill. For the small size I use 768 of 1024 without a percent, which must give "768 B / 1.0 KB" and 75%. That row mixes two units in one label and also derives the percentage from the byte counts, as the existing 25% row does. Under the present lines neither payload is emitted. Both ratios are exact, so the expectations do not depend on how the page rounds.

Some details need care. The null payload has to remain a real null inside the array, so its row uses `nullptr`, and `push_back` then appends a null element. It also stays the last row, so the page is in the same state as today when the scenario moves on from the emitted events. The value 3221225472 does not fit a 32-bit signed integer, but the literal takes a wider type and the JSON library stores it as a 64-bit number. The absent percent must be a missing key rather than a zero, because the row is meant to exercise the derived percentage.

The checks should pin down text, label, bar class and fill for all six rows, with the four existing expectations unchanged. Since each payload is now at hand in C++, I also put it in the `SCOPED_TRACE` message, so that a failing row names its input as well as its number. The explanations of the indeterminate bar and the derived percentage move next to the rows they describe.

@@ -175,16 +175,34 @@
     // The fields are title, content, button title and installer path. The content has an empty
     // third line, to check that line breaks and blank lines reach the page.
     const ForcedUpdate update{"新版本 0.3.0", "第一行\n第二行\n\n第四行", "马上更新", "/KIRU-setup.exe"};
+    // The payloads that the scenario emits, each with what the page must show for it.
+    struct EmittedProgress {
+        json payload;
+        json shown;
+    };
+    const std::vector<EmittedProgress> emitted_rows{
+        {.payload = {{"downloaded", 1572864}, {"total", 3145728}, {"percent", 50}},
+         .shown = {{"pct", "50%"}, {"label", "1.5 MB / 3.0 MB"}, {"bar", "bar"}, {"fill", "50%"}}},
+        // Without a total the bar is indeterminate, with a fixed 40% fill and a "downloaded so far" label.
+        {.payload = {{"downloaded", 2048}, {"total", 0}, {"percent", 0}},
+         .shown = {{"pct", "…"}, {"label", "已下载 2.0 KB"}, {"bar", "bar indeterminate"}, {"fill", "40%"}}},
+        // Without a percent the page works it out from the two sizes.
+        {.payload = {{"downloaded", 1048576}, {"total", 4194304}},
+         .shown = {{"pct", "25%"}, {"label", "1.0 MB / 4.0 MB"}, {"bar", "bar"}, {"fill", "25%"}}},
+        {.payload = {{"downloaded", 768}, {"total", 1024}},
+         .shown = {{"pct", "75%"}, {"label", "768 B / 1.0 KB"}, {"bar", "bar"}, {"fill", "75%"}}},
+        {.payload = {{"downloaded", 1610612736}, {"total", 3221225472}, {"percent", 50}},
+         .shown = {{"pct", "50%"}, {"label", "1.5 GB / 3.0 GB"}, {"bar", "bar"}, {"fill", "50%"}}},
+        {.payload = nullptr,
+         .shown = {{"pct", "…"}, {"label", "已下载 —"}, {"bar", "bar indeterminate"}, {"fill", "40%"}}},
+    };
+    json payloads = json::array();
+    for (const auto& row : emitted_rows) payloads.push_back(row.payload);
     const std::string scenario = R"JS(
 (async function () {
   await until(function () { return document.getElementById('title').textContent === '新版本 0.3.0'; });
   snap('booted');
-  const emitted = [
-    {downloaded: 1572864, total: 3145728, percent: 50},
-    {downloaded: 2048, total: 0, percent: 0},
-    {downloaded: 1048576, total: 4194304},
-    null,
-  ];
+  const emitted = )JS" + payloads.dump() + R"JS(;
   for (let i = 0; i < emitted.length; ++i) {
     let resolve;
     const done = new Promise(function (r) { resolve = r; });
@@ -234,18 +252,9 @@
                                           {"progressWrap", "progress-wrap"},
                                           {"errorClass", "error"},
                                           {"hint", "下载完成后会自动打开安装程序"}});
-    // Row 1 has a total of 0, so the bar is indeterminate with a fixed 40% fill and a "downloaded
-    // so far" label. Row 2 has no percent, so 1048576 / 4194304 gives 25%. The null payload shows
-    // the dash.
-    const std::vector<json> emitted_rows{
-        {{"pct", "50%"}, {"label", "1.5 MB / 3.0 MB"}, {"bar", "bar"}, {"fill", "50%"}},
-        {{"pct", "…"}, {"label", "已下载 2.0 KB"}, {"bar", "bar indeterminate"}, {"fill", "40%"}},
-        {{"pct", "25%"}, {"label", "1.0 MB / 4.0 MB"}, {"bar", "bar"}, {"fill", "25%"}},
-        {{"pct", "…"}, {"label", "已下载 —"}, {"bar", "bar indeterminate"}, {"fill", "40%"}},
-    };
     for (size_t i = 0; i < emitted_rows.size(); ++i) {
-        SCOPED_TRACE("emitted progress row " + std::to_string(i));
-        expect_shows(wait_for_tag("emitted-" + std::to_string(i)), emitted_rows[i]);
+        SCOPED_TRACE("emitted progress row " + std::to_string(i) + ": " + emitted_rows[i].payload.dump());
+        expect_shows(wait_for_tag("emitted-" + std::to_string(i)), emitted_rows[i].shown);
     }
     // The same state is expected after both clicks. The second click, made while downloading, must
     // leave the page exactly as the first click left it.
